The journey test for numbers beside check boxes and link cells says that the number next to a check box shows as # marks, but it only checks that the box itself stays clean, so a number cut off at its own cell's edge would pass. It also has no case for a link cell that holds text. Please cover both, because an amount shown in part misleads the reader.

The test draws a row with two numbers, each too wide for its 50 pixel column, and a second row that is empty. It then looks at the check box cell and the link cell only. The comment above the first check says the number beside the check box is marks, yet the assertion only requires that the check box cell has no ink compared with the empty row. The cell that holds the number is not examined.

That leaves room for the very fault this journey is about. Suppose the grid clips kPlain at the left edge of its cell beside the check box and shows only its last digits. The check box cell then matches the empty row, inkSpan gives -1 as its first column, and EXPECT_LT(-1, 0) passes. With the number's own cell compared against real marks, the same picture fails, because trailing digits are not the marks. The link column has a similar blank spot: its only cells are empty, so a grid that let a number run over a link with text in it would go unnoticed.

To compare against marks I need a row where they are certain to be the right answer. A number whose left neighbour is filled has nowhere to run, so a third row with "z" in the link cell and kPlain beside it provides both the reference marks and the missing case. A fourth row holds the same "z" without the number, so the link cell can be compared between the two rows. In a correct grid ink(2, 2) equals ink(3, 2), while a number painted over the "z" makes them differ. I prefer this to counting # glyphs or fixing pixel positions, which would tie the test to one font.

The reference comes from column 3 and is compared with column 1. That is sound because both columns are 50 wide, both are aligned right and both hold kPlain, so the marks should come out the same. It does assume that the grid lays out marks the same way in the last column as in an inner one, which is probably so. I first assert that the reference has ink at all, since two empty pictures would otherwise compare equal and prove nothing.

The number beside the empty link cell gets one more check: its own cell must not look like the marks. Together with the existing check that ink reaches the link cell, this rules out marks in the number's cell with stray ink next to it. I do not measure its full extent here, because no text column in this table is wide enough to serve as a reference, and a link's text probably has a look of its own. The existing checks keep their conditions and messages, the empty row stays at index 1, and the row count goes from 2 to 4. Both window kinds run the new checks through the same parameter.

@@ -196,16 +196,19 @@
 TEST_P(AmountJourney, ANumberRunsOverAnEmptyLinkCellNeverOverACheckBox)
 {
     // Columns: check boxes, a narrow number aligned right, links, a narrow number aligned right.
-    // Each number is too wide for its cell and has an empty cell at its left; the second row is
-    // the same with no numbers.
+    // Each number is too wide for its cell. In the first row both have an empty cell at their
+    // left, and the second row is the same with no numbers; in the third the number stands beside
+    // a filled link cell, and the fourth is the same with no number.
     const QString rows[][4] = {
         {{}, kPlain, {}, kPlain},
         {{}, {}, {}, {}},
+        {{}, {}, QStringLiteral("z"), kPlain},
+        {{}, {}, QStringLiteral("z"), {}},
     };
     DocShape shape;
     shape.multiLine = GetParam().multiLine;
     shape.columns = 4;
-    shape.rows = 2;
+    shape.rows = 4;
     shape.cell = [&](int r, int c) { return rows[r][c]; };
     shape.column = [](int c, docfile::ColumnInfo &info) {
         const int widths[] = {100, 50, 100, 50};
@@ -217,10 +220,22 @@
 
     const QImage pixels = gridPixels();
     const QRect box = cellRect(0, 0), link = cellRect(0, 2);
+    // What a cell shows, against the empty cell of its column in the second row.
+    const auto ink = [&](int r, int c) {
+        const QRect cell = cellRect(r, c);
+        return rowInk(pixels, cell, cellRect(1, c), cell.left(), cell.right());
+    };
+    // Beside a filled link cell the number has nowhere to run: these are its marks.
+    const QImage marks = ink(2, 3);
+    ASSERT_GE(inkSpan(marks).first, 0);
     // The check box shows as in the row without numbers: the number beside it is marks.
     EXPECT_LT(inkSpan(rowInk(pixels, box, cellRect(1, 0), box.left(), box.right())).first, 0)
         << "a number runs over the check box";
+    EXPECT_EQ(ink(0, 1), marks) << "the number beside the check box is not shown as marks";
     // The empty link cell takes the number running over it, whole.
     EXPECT_GE(inkSpan(rowInk(pixels, link, cellRect(1, 2), link.left(), link.right())).first, 0)
         << "a number stops at an empty link cell";
-}
+    EXPECT_NE(ink(0, 3), marks) << "the number beside the empty link cell is marks";
+    // The filled link cell shows its own text alone, as in the row without the number.
+    EXPECT_EQ(ink(2, 2), ink(3, 2)) << "a number runs over a filled link cell";
+}
